The edge-rule tests in the game object suite claim more than they check. The comment over the main table promises every action at every edge, yet no row vanishes at the left or bottom, clamps at the top, or hides at the right. Far-bounds vanishing is tried only at the right and top, and the copy test looks at one bound and one action. A fault confined to an untested edge would pass unnoticed. Please make these checks treat all four edges alike, refer to actions by name where they set them up, and keep what is verified today.

The main edge test walks a hand-written table of twenty rows, each giving an axis, a side, an action number, a velocity, a target coordinate and the expected result. The comment above it says "Every action at every edge", and that is not true of the rows. Wrapping and reflecting appear at all four edges, but vanishing appears only at the right and top, clamping only at the right, left and bottom, and hiding at the left and bottom, plus a NaN row at the top.

The cause is the shape of the table. Each row repeats the axis and side numbers, the sign of the velocity and the field limit, so covering another edge means working all of these out again. Nothing in the table shows that a combination is absent. I want the combinations to come from loops, so that a missing edge is impossible rather than merely hard to spot.

What differs between edges is small and fixed: the axis and side passed to `setEdgeAction`, the sign of a velocity that runs into the edge, the field limit there and the one across from it, the event bit, and the accessors to use. I put these into an `Edge` record and list the four in `kEdges`. The accessors are member pointers, a technique that `OutOfReflectionsTheEdgeOpensAtTheField` already uses with its local `bounds`, `move` and `corner`, so it fits the suite.

The alternative would be to append the missing rows to the existing table. That is shorter today, but it keeps the bare action numbers and leaves the completeness claim dependent on someone counting rows. It would also leave the separate axis branches in two tests, which do the same job in two different ways.

The common steps go into one fixture function, `checkMove`. It makes an object, sets the bounds to the field with margins of 0, sets one edge's action and the velocity, moves the corner, and compares corner, centre, state, activity and edge events. It then retires the object as the present loop does. It is a void member function, so the null check can stay an `ASSERT_NE`. Its trace names the edge, the action and the target, which replaces the per-row names.

For the main test I do not want to lose any target that is exercised today. Measured from the field limit, the present rows for objects that run into an edge use the distances 0, 1, 3, 5, 9, 10, 20, 60 and 700. I try all nine for every action at every edge. With wrap, vanish, hide, reflect and three values that clamp, that makes 252 moves, each on a fresh object that is removed before the next. All of them use a speed of 2 toward the edge, where the non-reflecting rows use 1 today.

Take the left edge with the vanish action. Under the present table no row covers it at all. Under the new loop, distance 5 gives the target -5, and the test expects the corner and the centre at -5, state 1, inactive and no event. That matches what the present "top vanish" row expects at -1: the object stays where it was put and leaves.

Take the right edge with the hide action as a second example. Today it is absent. At distance 20 the target becomes 660, and the expected result is a corner at 640 with state 0 and the object inactive. The present "bottom hide" row says the same for its own axis, where 500 ends at 480. The setters for both axes are declared as one template over the axis, so I expect the edges to agree. If one did not, that is exactly the fault this test should show.

The quiet cases need their own test. Half a unit inside the bound nothing should happen, which today is checked only at the right edge with the vanish action. I check it at every edge for actions 0 to 5. The two rows for a reflecting edge with the object moving away, at distances 5 and 9, extend to all four edges as well. I also put an object past the opposite edge while only the first edge is set to hide. It must vanish there, because the default action of the other edges is 2. An action written to the wrong side would fail that check.

NaN stays separate because it applies only to the near edges, left and top. The present rows wrap at the left and hide at the top, and I do both at both edges and add clamping. I leave out vanishing with NaN, since that action leaves the coordinate where it was put and NaN never compares equal to itself. The hide case keeps its inward velocity, as the present row has it.

The test for an object without an image has the same unevenness: it tries 2000 at the right and -2000 at the top. Looping over `kEdges` with `outward * 1999` and then `outward * 2000` gives the left and bottom the same treatment. I also compare the bound itself, since the class initialises the four bounds to plus or minus 2000. The remaining checks there, on `still`, do not concern edges and are untouched.

In the test of an edge that opens once no reflections are left, the four edges are already covered, so its expectations stay exactly as they are. The right edge is still entered at 625 and must open at 640, and the left is entered at 3 and must open at -20. Only the description of the edge moves to the shared record, which makes the array of bound getters and the velocity branch unnecessary. The test that counts two reflections just uses the action names.

The copy test sets all four actions to 4 but reads back only index 2, and it checks only the right bound. A copy that mixed up two edges would pass. I give each edge a different action, 6 minus its index, so the values are 6, 5, 4 and 3. None of them is the default 2, and index 2 still holds 4. I also set the near margins, so that no bound is left at its default, and compare every bound with the source object's while keeping the explicit 647.

The out-of-range test remarks that 300 is stored as 44 and clamps, but only the stored byte is verified. After the log comparison I set the near bounds to the field and move the top to -5, expecting 0. Doing this last keeps the move out of the log lines being compared. No production code is involved, and each new expectation either mirrors one that the suite already holds for another edge or follows from the class's documented defaults.

@@ -5,78 +5,115 @@
 #include "objects/ObjectFixture.h"
 
 namespace {
-class GameObjectTest : public ObjectTest {};
-
-// Axis and action of one edge case: which setter, where the bounds are, the
-// action byte, the velocity on that axis, where the object is put, and what
-// follows.
-struct EdgeCase {
+// One edge of the field as the tests drive it.
+struct Edge {
     const char* name;
     int axis;          // 0 horizontal, 1 vertical
     int side;          // 0 right/bottom, 1 left/top
-    int action;
-    float velocity;
-    float to;          // corner coordinate asked for
-    float expected;    // corner coordinate afterwards
+    float outward;     // sign of a velocity that runs into the edge
+    float limit;       // the field's limit at the edge
+    float opposite;    // the field's limit across from it
+    std::uint8_t event;
+    void (GameObject::*move)(float);
+    float (GameObject::*corner)() const;
+    float (GameObject::*centre)() const;
+    void (GameObject::*setVelocity)(float);
+    float (GameObject::*bound)() const;
+    int slot() const { return axis * 2 + side; }  // getEdgeAction's index
+};
+
+const Edge kEdges[] = {
+    {"right", 0, 0, 1.0f, 640.0f, 0.0f, 1, &GameObject::setLeft, &GameObject::getLeft, &GameObject::getX,
+     &GameObject::setVelocityX, &GameObject::getRightBound},
+    {"left", 0, 1, -1.0f, 0.0f, 640.0f, 2, &GameObject::setLeft, &GameObject::getLeft, &GameObject::getX,
+     &GameObject::setVelocityX, &GameObject::getLeftBound},
+    {"bottom", 1, 0, 1.0f, 480.0f, 0.0f, 4, &GameObject::setTop, &GameObject::getTop, &GameObject::getY,
+     &GameObject::setVelocityY, &GameObject::getBottomBound},
+    {"top", 1, 1, -1.0f, 0.0f, 480.0f, 8, &GameObject::setTop, &GameObject::getTop, &GameObject::getY,
+     &GameObject::setVelocityY, &GameObject::getTopBound},
+};
+
+// What a move leaves behind.
+struct Outcome {
+    float corner;
     std::uint32_t state;
     std::int32_t active;
     std::uint8_t events;
 };
-}  // namespace
-
-// Every action at every edge: the bounds are the field (0..640, 0..480) by
-// margins of 0, so "at or past" starts at the field's limits.
-TEST_F(GameObjectTest, EdgeActionsPerSide) {
-    const EdgeCase cases[] = {
-        {"right wrap", 0, 0, 1, 1.0f, 650.0f, 0.0f, 0, 1, 0},
-        {"left wrap", 0, 1, 1, -1.0f, -5.0f, 640.0f, 0, 1, 0},
-        {"bottom wrap", 1, 0, 1, 1.0f, 480.0f, 0.0f, 0, 1, 0},
-        {"top wrap", 1, 1, 1, -1.0f, 0.0f, 480.0f, 0, 1, 0},
-        {"right vanish", 0, 0, 2, 1.0f, 640.0f, 640.0f, 1, 0, 0},
-        {"top vanish", 1, 1, 2, -1.0f, -1.0f, -1.0f, 1, 0, 0},
-        {"right clamp 3", 0, 0, 3, 1.0f, 700.0f, 640.0f, 0, 1, 0},
-        {"left clamp 0", 0, 1, 0, -1.0f, -700.0f, 0.0f, 0, 1, 0},
-        {"bottom clamp 9", 1, 0, 9, 1.0f, 481.0f, 480.0f, 0, 1, 0},
-        {"left hide", 0, 1, 4, -1.0f, -3.0f, 0.0f, 0, 0, 0},
-        {"bottom hide", 1, 0, 4, 1.0f, 500.0f, 480.0f, 0, 0, 0},
-        {"right reflect", 0, 0, 5, 2.0f, 645.0f, 640.0f, 0, 1, 1},
-        {"left reflect", 0, 1, 5, -2.0f, -1.0f, 0.0f, 0, 1, 2},
-        {"bottom reflect", 1, 0, 5, 2.0f, 490.0f, 480.0f, 0, 1, 4},
-        {"top reflect", 1, 1, 5, -2.0f, -9.0f, 0.0f, 0, 1, 8},
-        // Moving away from the edge: not reflected, stays where it was put.
-        {"right reflect moving left", 0, 0, 5, -2.0f, 645.0f, 645.0f, 0, 1, 0},
-        {"top reflect moving down", 1, 1, 5, 2.0f, -9.0f, -9.0f, 0, 1, 0},
-        // NaN passes no bound test and takes the near edge's action.
-        {"NaN wraps as at the left", 0, 1, 1, -1.0f, std::numeric_limits<float>::quiet_NaN(), 640.0f, 0, 1, 0},
-        {"NaN hides as at the top", 1, 1, 4, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, 0, 0},
-        // Inside the bounds nothing happens.
-        {"inside", 0, 0, 2, 1.0f, 639.5f, 639.5f, 0, 1, 0},
-    };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+
+class GameObjectTest : public ObjectTest {
+protected:
+    // Moves a fresh object's corner to `to` on the edge's axis, with the
+    // bounds at the field's limits (margins of 0) and that one edge's action
+    // set, and checks what follows.
+    void checkMove(const Edge& edge, int action, float velocity, float to, const Outcome& expected) {
+        SCOPED_TRACE(std::string(edge.name) + ", action " + std::to_string(action) + ", to " + std::to_string(to));
         BulletObject* object = manager().createPlainObject();
         ASSERT_NE(object, nullptr);
         object->setActive(1);
         object->setEdgeBoundsMax(0.0f, 0.0f);
         object->setEdgeBoundsMin(0.0f, 0.0f);
-        object->setEdgeAction(c.axis, c.side, c.action);
-        if (c.axis == 0) {
-            object->setVelocityX(c.velocity);
-            object->setLeft(c.to);
-            EXPECT_EQ(object->getLeft(), c.expected);
-            // The centre moves by the same amount as the corner.
-            EXPECT_EQ(object->getX(), c.expected);
-        } else {
-            object->setVelocityY(c.velocity);
-            object->setTop(c.to);
-            EXPECT_EQ(object->getTop(), c.expected);
-            EXPECT_EQ(object->getY(), c.expected);
-        }
-        EXPECT_EQ(object->getState(), c.state);
-        EXPECT_EQ(object->isActive(), c.active);
-        EXPECT_EQ(object->getEdgeEvents(), c.events);
+        object->setEdgeAction(edge.axis, edge.side, action);
+        (object->*edge.setVelocity)(velocity);
+        (object->*edge.move)(to);
+        EXPECT_EQ((object->*edge.corner)(), expected.corner);
+        // The centre moves by the same amount as the corner.
+        EXPECT_EQ((object->*edge.centre)(), expected.corner);
+        EXPECT_EQ(object->getState(), expected.state);
+        EXPECT_EQ(object->isActive(), expected.active);
+        EXPECT_EQ(object->getEdgeEvents(), expected.events);
         object->setState(1);
         manager().getPlainObjectManager()->removeDead();
+    }
+};
+}  // namespace
+
+// Every action at every edge: the bounds are the field (0..640, 0..480) by
+// margins of 0, so "at or past" starts at the field's limits.
+TEST_F(GameObjectTest, EdgeActionsPerSide) {
+    for (const Edge& edge : kEdges) {
+        const float velocity = edge.outward * 2.0f;
+        for (float distance : {0.0f, 1.0f, 3.0f, 5.0f, 9.0f, 10.0f, 20.0f, 60.0f, 700.0f}) {
+            const float to = edge.limit + edge.outward * distance;
+            checkMove(edge, edge_action::kWrap, velocity, to, {edge.opposite, 0, 1, 0});
+            checkMove(edge, edge_action::kVanish, velocity, to, {to, 1, 0, 0});
+            checkMove(edge, edge_action::kHide, velocity, to, {edge.limit, 0, 0, 0});
+            checkMove(edge, edge_action::kReflect, velocity, to, {edge.limit, 0, 1, edge.event});
+            // An unknown action clamps like the two that are named so.
+            for (int action : {edge_action::kClamp, edge_action::kClampToo, std::uint8_t{9}}) {
+                checkMove(edge, action, velocity, to, {edge.limit, 0, 1, 0});
+            }
+        }
+    }
+}
+
+// Where an edge's action does not apply, the object stays where it was put.
+TEST_F(GameObjectTest, EdgeActionsApplyOnlyAtTheirEdge) {
+    for (const Edge& edge : kEdges) {
+        // Inside the bounds nothing happens.
+        const float inside = edge.limit - edge.outward * 0.5f;
+        for (int action = edge_action::kClamp; action <= edge_action::kReflect; ++action) {
+            checkMove(edge, action, edge.outward, inside, {inside, 0, 1, 0});
+        }
+        // Moving away from the edge: not reflected.
+        for (float distance : {5.0f, 9.0f}) {
+            const float to = edge.limit + edge.outward * distance;
+            checkMove(edge, edge_action::kReflect, edge.outward * -2.0f, to, {to, 0, 1, 0});
+        }
+        // The edge across the field keeps the default action, vanishing.
+        const float across = edge.opposite - edge.outward * 5.0f;
+        checkMove(edge, edge_action::kHide, -edge.outward, across, {across, 1, 0, 0});
+    }
+}
+
+// NaN passes no bound test and takes the near edge's action.
+TEST_F(GameObjectTest, NotANumberTakesTheNearEdgesAction) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Edge& edge : kEdges) {
+        if (edge.side == 0) continue;
+        checkMove(edge, edge_action::kWrap, edge.outward, notANumber, {edge.opposite, 0, 1, 0});
+        checkMove(edge, edge_action::kHide, -edge.outward, notANumber, {edge.limit, 0, 0, 0});
+        checkMove(edge, edge_action::kClamp, edge.outward, notANumber, {edge.limit, 0, 1, 0});
     }
 }
 
@@ -126,16 +163,15 @@
 // An object without an image keeps the far default bounds: it vanishes only
 // at 2000 or -2000, and image operations do nothing.
 TEST_F(GameObjectTest, ImagelessObjectVanishesAtTwoThousand) {
-    BulletObject* object = manager().createPlainObject();
-    object->setLeft(1999.0f);
-    object->setTop(-1999.0f);
-    EXPECT_EQ(object->getState(), 0u);
-    object->setLeft(2000.0f);
-    EXPECT_EQ(object->getState(), 1u);
-
-    BulletObject* other = manager().createPlainObject();
-    other->setTop(-2000.0f);
-    EXPECT_EQ(other->getState(), 1u);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        BulletObject* object = manager().createPlainObject();
+        EXPECT_EQ((object->*edge.bound)(), edge.outward * 2000.0f);
+        (object->*edge.move)(edge.outward * 1999.0f);
+        EXPECT_EQ(object->getState(), 0u);
+        (object->*edge.move)(edge.outward * 2000.0f);
+        EXPECT_EQ(object->getState(), 1u);
+    }
 
     BulletObject* still = manager().createPlainObject();
     EXPECT_EQ(still->setImage(nullptr), nullptr);
@@ -153,7 +189,7 @@
     object->setEdgeMode(3);  // bounds stay as set below
     object->setEdgeBoundsMax(-16.0f, -16.0f);
     object->setEdgeBoundsMin(0.0f, 0.0f);
-    object->setAllEdgeActions(5);
+    object->setAllEdgeActions(edge_action::kReflect);
     object->setReflectCount(2);
     object->setX(600.0f);
     object->setY(240.0f);
@@ -170,7 +206,7 @@
     EXPECT_EQ(object->getState(), 1u);
     EXPECT_EQ(object->getReflectCount(), 0);
     // Right, left, then the right edge again, now at the field's limit.
-    EXPECT_EQ(object->getEdgeAction(0), 2);
+    EXPECT_EQ(object->getEdgeAction(0), edge_action::kVanish);
     EXPECT_EQ(object->getRightBound(), 640.0f);
     EXPECT_GE(object->getLeft(), 640.0f);
 }
@@ -181,38 +217,31 @@
 // the next move past the new bound.
 TEST_F(GameObjectTest, OutOfReflectionsTheEdgeOpensAtTheField) {
     struct Case {
-        const char* name;
-        int axis, side;
-        float velocity, to, opened;
+        const Edge& edge;
+        float to, opened;
     } const cases[] = {
-        {"right", 0, 0, 1.0f, 625.0f, 640.0f},
-        {"left", 0, 1, -1.0f, 3.0f, -20.0f},
-        {"bottom", 1, 0, 1.0f, 475.0f, 480.0f},
-        {"top", 1, 1, -1.0f, 3.0f, -10.0f},
+        {kEdges[0], 625.0f, 640.0f},  // right
+        {kEdges[1], 3.0f, -20.0f},    // left
+        {kEdges[2], 475.0f, 480.0f},  // bottom
+        {kEdges[3], 3.0f, -10.0f},    // top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.edge.name);
         BulletObject* object = manager().createPlainObject();
         object->setImage(sprite(20.0f, 10.0f));
         object->setEdgeBoundsMax(-20.0f, -10.0f);
         object->setEdgeBoundsMin(5.0f, 5.0f);
-        object->setEdgeAction(c.axis, c.side, 5);
+        object->setEdgeAction(c.edge.axis, c.edge.side, edge_action::kReflect);
         object->setReflectCount(0);
-        const int slot = c.axis * 2 + c.side;
-        float (GameObject::*const bounds[])() const = {&GameObject::getRightBound, &GameObject::getLeftBound,
-                                                       &GameObject::getBottomBound, &GameObject::getTopBound};
-        void (GameObject::*const move)(float) = c.axis == 0 ? &GameObject::setLeft : &GameObject::setTop;
-        float (GameObject::*const corner)() const = c.axis == 0 ? &GameObject::getLeft : &GameObject::getTop;
-        if (c.axis == 0) object->setVelocityX(c.velocity);
-        else object->setVelocityY(c.velocity);
-
-        (object->*move)(c.to);
-        EXPECT_EQ((object->*corner)(), c.to);
-        EXPECT_EQ(object->getEdgeAction(slot), 2);
-        EXPECT_EQ((object->*bounds[slot])(), c.opened);
+        (object->*c.edge.setVelocity)(c.edge.outward);
+
+        (object->*c.edge.move)(c.to);
+        EXPECT_EQ((object->*c.edge.corner)(), c.to);
+        EXPECT_EQ(object->getEdgeAction(c.edge.slot()), edge_action::kVanish);
+        EXPECT_EQ((object->*c.edge.bound)(), c.opened);
         EXPECT_EQ(object->getEdgeEvents(), 0);
         EXPECT_EQ(object->getState(), 0u);
-        (object->*move)(c.opened);
+        (object->*c.edge.move)(c.opened);
         EXPECT_EQ(object->getState(), 1u);
         manager().getPlainObjectManager()->removeDead();
     }
@@ -223,13 +252,19 @@
     object->setEdgeAction(2, 0, 1);
     object->setEdgeAction(0, -1, 1);
     object->setEdgeAction(1, 1, 300);  // stored as its byte, 44: clamps
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(object->getEdgeAction(i), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(object->getEdgeAction(i), edge_action::kVanish);
     EXPECT_EQ(object->getEdgeAction(3), 44);
     const std::vector<std::string> lines = log.logLines();
     const std::vector<std::string> expected = {".\\Src\\GameObject:689  FAILED", "E_FAIL",
                                                ".\\Src\\GameObject:698  FAILED", "E_FAIL"};
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), expected);
+
+    // The stored byte is no named action, so the top edge clamps.
+    object->setEdgeBoundsMin(0.0f, 0.0f);
+    object->setTop(-5.0f);
+    EXPECT_EQ(object->getTop(), 0.0f);
+    EXPECT_EQ(object->getState(), 0u);
 }
 
 // Revenge mode is refused while the object is flagged for item conversion;
@@ -285,7 +320,9 @@
     from->setVelocityX(3.0f);
     from->setAccelY(0.5f);
     from->setEdgeBoundsMax(7.0f, 8.0f);
-    from->setAllEdgeActions(4);
+    from->setEdgeBoundsMin(-3.0f, -4.0f);
+    // A different action at each edge (6, 5, 4, 3), none of them the default.
+    for (const Edge& edge : kEdges) from->setEdgeAction(edge.axis, edge.side, 6 - edge.slot());
     from->setKind(3);
     from->setDrawLevel(5);
     from->setFlags(0x10);
@@ -301,7 +338,11 @@
     EXPECT_EQ(to->getVelocityX(), 3.0f);
     EXPECT_EQ(to->getAccelY(), 0.5f);
     EXPECT_EQ(to->getRightBound(), 647.0f);
-    EXPECT_EQ(to->getEdgeAction(2), 4);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ((to->*edge.bound)(), (from->*edge.bound)());
+        EXPECT_EQ(to->getEdgeAction(edge.slot()), 6 - edge.slot());
+    }
     EXPECT_EQ(to->getKind(), 3);
     EXPECT_EQ(to->getDrawLevel(), 5);
     EXPECT_EQ(to->getFlags(), 0u);
